The About panel and the manual button handle folders too narrowly. A preset folder that is the home folder itself is shown with its full path instead of `~`. The same happens to folders inside home when home is reached through a symbolic link and the folder is given by its real path. The manual is looked for only in the folder from the settings if that is absolute, even if the manual lies in the installed content folder, and its name must match in upper and lower case. Show such folders from `~` on, and open the manual from whichever of the two folders has it, regardless of case.

Two places in this window deal with folders on behalf of the user: `showPresetFolder()` writes the root of the preset tree into a text view, and `openManual()` hands a file to the desktop. Both make one guess about where something lies and stop there. The guesses are right for the plainest setup and wrong for a few ordinary variations of it.

In `showPresetFolder()` the abbreviation depends on `folder.starts_with(home + '/')`. Before that test the code has already taken a trailing slash off `folder`. When the user keeps presets directly in the home folder, `folder` and `home` are therefore equal, and the prefix with its extra slash cannot match. With home `/home/user` and a preset root that becomes `/home/user/`, the text today is `/home/user`, although `/home/user/Presets` is shown as `~/Presets`.

The slash is also taken off one side only. If `userHome()` yields `/home/user/`, for example because the environment has it that way, the prefix becomes `/home/user//` and no normal folder matches it. Trimming both sides by the same rule removes that asymmetry, so I want a single small helper for it, `withoutEndSlash()`. It keeps the present guard on the size, so that the root folder stays `/`.

The third variation is a home folder behind a symbolic link. Some systems have `/home` as a link to `/var/home`, and a folder may be given by its resolved path. Then home is `/home/user`, the preset root is `/var/home/user/Presets`, and a comparison of strings sees two unrelated paths. Today the full path is shown. It should be `~/Presets`, because `~` leads to exactly that folder.

I considered resolving both paths and comparing the results, which looks simpler. But that would also replace links inside the preset folder's own path. A user who chose `~/Presets`, where `Presets` is a link to another disk, would lose the abbreviation he has now. So I leave the folder as it is written and collect the names of home instead: the one the system gives, and the one `std::filesystem::canonical` returns. The first is tried first, so every folder that is abbreviated today keeps its text.

`canonical` gets an `std::error_code`, so a home folder that does not exist causes no exception; there is then just one name to compare. Names of at most one character are dropped, which corresponds to the present check `home.size() > 1`. Without it, an empty home would turn every path of the system into one that begins with `~`. An empty preset root still ends up as `none`, since that decision stays next to `setText`.

`openManual()` has a similar weakness. It reads `kInstallPath`, and if that is an absolute path, `installedContentFolder()` is not asked at all. Suppose the setting still says `/opt/old` after the content was installed anew somewhere else. The present code passes on the path of `Manual\Manual.htm` below `/opt/old`, where nothing lies any more, although the second folder has the manual. The setting is only a hint about a place, and the code treats it as proof that the file is there.

The new lookup therefore separates the candidates from the choice. `installFolders()` returns the folder of the settings if it is absolute, and after it the installed content folder if there is one. `findManual()` returns the first manual that is really found below one of them. The order keeps the preference of today: when both folders have a manual, the one from the settings opens. In the example with `/opt/old`, the new lines go on to the second folder and open the manual there.

Upper and lower case need attention as well. The path is fixed as `Manual\Manual.htm`, but content that was copied from a file system that ignores case may arrive as `manual/MANUAL.HTM`. It is possible that `showFile()` or the path conversion behind it is lenient about this; I would still have to check that. My own check for existence must not be stricter than whatever follows it, or it would pass over a manual that could be opened. So I read the directory and compare names without regard to case, and an exact match wins over a similar one.

For a folder with the usual spelling the resulting string is the same as today: the content folder, `Manual`, a backslash and `Manual.htm`. For the copied folder it carries the names as they are on disk, so it also works if nothing later corrects them. The comparison uses `std::tolower` on `unsigned char`, which is enough because both names that are looked for are plain ASCII.

One case I deliberately leave alone. If folders are known but none of them has a manual, `findManual()` returns the path below the first folder, and `showFile()` gets it just as it does now. Turning that into the message about a missing installation would be a different decision, because `showFile()` has a message of its own for what it cannot show, and I do not know that the two would say compatible things. The present message still appears when there is no candidate folder at all.

The directory reads happen on the main thread while `windowTurn()` is held. That is acceptable, because they run once per request for the manual and touch at most two directories per candidate. Both the constructor of the directory iterator and `increment` take an error code, so a folder that is missing or unreadable counts as one without a manual and the next candidate gets its turn. Nothing here runs on every `idle()`.

All of this can stay in free functions in the unnamed namespace, since none of it needs the editor's state. The two member functions keep their signatures, so the calls from the about panel and from the effect are unaffected. The comment about another system's folder moves to `installFolders()`, where the check on `isAbsolutePath` now stands, and the comment on how a user writes a path moves to the function that now produces that text.

Tests should pin down the text for a preset root equal to home, for one below home, for one below the target of a linked home, and for one whose name merely begins like home, such as `/home/user2`, which must stay unabbreviated. For the manual, the useful cases are a settings folder without a manual next to an installed folder that has one, both folders having one, a manual in other capitals, and no folder at all, which must still give the message. A settings folder without a manual and no installed folder should still pass on the same path as today.

@@ -1,8 +1,14 @@
 #include "editor/uni_client_editor.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "editor/create_editor.hpp"
 #include "editor/drawn_pictures.hpp"
@@ -27,6 +33,83 @@
 const PictureSource& windowPictures() {
   static const DrawnPictures source(pictures::pictureRows(), pictureBytes);
   return source;
+}
+
+// Without the slash at its end, unless that is all there is.
+std::string withoutEndSlash(std::string folder) {
+  if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// What the home folder is called: by the system, and where the links on the way to it lead.
+std::vector<std::string> homeNames() {
+  const std::filesystem::path home = userHome();
+  std::vector<std::string> names{withoutEndSlash(home.string())};
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(home, failure);
+  if (!failure) names.push_back(withoutEndSlash(target.string()));
+  // With the root as a home, every path would begin there.
+  std::erase_if(names, [](const std::string& name) { return name.size() <= 1; });
+  return names;
+}
+
+// As its user writes it: from the home folder on, without a slash at the end.
+std::string folderForUser(const std::string& internalFolder) {
+  const std::string folder = withoutEndSlash(toSystemPath(internalFolder));
+  for (const std::string& home : homeNames()) {
+    if (folder == home) return "~";
+    if (folder.starts_with(home + '/')) return '~' + folder.substr(home.size());
+  }
+  return folder;
+}
+
+// The name on the disk of what a folder has under this one, whatever its capitals; empty for none.
+std::string entryNamed(const std::string& internalFolder, std::string_view name) {
+  const auto isSameLetter = [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  };
+  std::string similar;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(toSystemPath(internalFolder), failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string present = entry->path().filename().string();
+    if (present == name) return present;
+    if (std::ranges::equal(present, name, isSameLetter)) similar = present;
+    entry.increment(failure);
+  }
+  return similar;
+}
+
+// The manual below a folder of the content; empty where there is none.
+std::string manualBelow(const std::string& content) {
+  const std::string folder = entryNamed(content, "Manual");
+  if (folder.empty()) return {};
+  const std::string inside = content + folder + '\\';
+  const std::string page = entryNamed(inside, "Manual.htm");
+  return page.empty() ? std::string() : inside + page;
+}
+
+// Where the content may lie, that of the settings first.
+std::vector<std::string> installFolders() {
+  std::vector<std::string> folders;
+  std::string chosen = readSettingString(kInstallPath).value_or("");
+  ensureTrailingBackslash(chosen);
+  // Another system's folder, or none, would be looked for where the host happens to run.
+  if (isAbsolutePath(chosen)) folders.push_back(chosen);
+  const std::string installed = installedContentFolder();
+  if (!installed.empty()) folders.push_back(installed);
+  return folders;
+}
+
+// The first manual that is there, else the place where it should be; empty without any folder.
+std::string findManual() {
+  const std::vector<std::string> folders = installFolders();
+  for (const std::string& folder : folders) {
+    const std::string file = manualBelow(folder);
+    if (!file.empty()) return file;
+  }
+  return folders.empty() ? std::string() : folders.front() + "Manual\\Manual.htm";
 }
 
 }  // namespace
@@ -159,13 +242,9 @@
   }
 }
 
-// As its user writes it: from the home folder on, without a slash at the end.
 void KvUniClientEditor::showPresetFolder() {
   if (shownFolder == nullptr) return;
-  std::string folder = toSystemPath(KvUniClient::presetRoot());
-  if (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
-  const std::string home = userHome().string();
-  if (home.size() > 1 && folder.starts_with(home + '/')) folder = '~' + folder.substr(home.size());
+  const std::string folder = folderForUser(KvUniClient::presetRoot());
   shownFolder->setText(folder.empty() ? "none" : folder);
 }
 
@@ -176,15 +255,12 @@
 
 void KvUniClientEditor::openManual() {
   const std::lock_guard turn(windowTurn());
-  std::string file = readSettingString(kInstallPath).value_or("");
-  ensureTrailingBackslash(file);
-  // Another system's folder, or none, would be looked for where the host happens to run.
-  if (!isAbsolutePath(file)) file = installedContentFolder();
+  const std::string file = findManual();
   if (file.empty()) {
     return showMessage(libraryRecord().product,
                        "The manual is not installed. Run zum install-content.");
   }
-  WindowServices::get().showFile(file + "Manual\\Manual.htm");
+  WindowServices::get().showFile(file);
 }
 
 void KvUniClientEditor::refreshPresetMenus(const char* extension) {
